Two summary batch tests promise more than they check. The reset test only counts two finished messages, so a summary with wrong contents passes, and it tries a single cut-off point. The stop test accepts a batch that runs on after the Stop, as long as it misses the last message. Both should verify where the batch ends, and the reset test also which summaries arrived.

The reset test says that the batch ends at the first message whose reply is missing, and that the summaries that arrived before the reset are all there. Its present lines check less than that: summarised is 2 and the last trace entry is "error: Connection closed". Since summarised is a bare count, a second summary with an empty subject or the wrong size still gives 2 and passes. The test also never asks whether the peer's script ran as written or whether the connection is closed afterwards.

The stop test has a similar hole. It checks that stoppedAt is above 0 and that summarised is below count. I take stoppedAt to be summarised + 1 at the moment the timer calls Abort, and the new comment states that. Suppose count is 400 and the Stop arrives with one message done, so stoppedAt is 2. A batch that ignores the Stop until message 399 passes under the present lines, because 399 is below 400. With the new equality, summarised must be stoppedAt - 1, which is 1, so 399 fails. The equality should hold for the current client, because ProcessWaitingEvents is documented to end the operation when a Cancel is among the events it handles, so no further summary can be completed. I keep both existing comparisons, since the first one gives a clearer message when the timer never runs.

For the reset I run the same scenario with replies for 1, 2 and 4 of the five messages, so the end of the batch follows the replies and is not tied to one number. With answered equal to 2, the trace has to contain the full "after 1" and "after 2" entries, the latter with size 200 and its header lines. It also has to contain "before 3" and must not contain "before 4". With answered equal to 4, the cut falls on the last message, so "before 5" is the last one begun. I leave out a reset with no replies at all: it could reach the client while it is still logging in or sending, and then the error text would depend on timing.

Comparing the whole trace with one exact list would be stricter, but it would also fix where "start" and "end" fall for the message that fails. This test is not about that, so I check the finished entries and the boundary between begun and not begun. Because the fixture is reused across the three rounds, trace and summarised have to be reset before each Run. Otherwise, entries from an earlier round could satisfy a later check.

WaitDone and Failures are safe to check here. After the log-in, the peer expects only commands that the client sends ahead, and its last step is the reset itself. In the stop test I add no Failures check, because the client closes with replies probably still unread, and how the peer records that is a separate question.

@@ -266,14 +266,32 @@
 // arrived before the reset are all there.
 TEST_F(SummaryBatch, AResetAfterRepliesEndsTheBatchWhereTheRepliesEnd)
 {
-    ScriptedPeer peer;
-    LogIn(peer, true, 5);
-    Serve(peer, 1);
-    Serve(peer, 2);
-    peer.Reset();
-    Run(peer, UpTo(5));
-    EXPECT_EQ(summarised, 2);
-    EXPECT_EQ(trace.back(), "error: Connection closed");
+    for (const int answered : {1, 2, 4}) {
+        SCOPED_TRACE("messages answered before the reset: " + Number(answered));
+        ScriptedPeer peer;
+        LogIn(peer, true, 5);
+        for (int n = 1; n <= answered; ++n)
+            Serve(peer, n);
+        peer.Reset();
+        trace.clear();
+        summarised = 0;
+        Run(peer, UpTo(5));
+        EXPECT_EQ(summarised, answered);
+        EXPECT_EQ(trace.back(), "error: Connection closed");
+        for (int n = 1; n <= answered; ++n) {
+            const std::string id = Number(n);
+            const std::string sender = "Sender " + id + " <s" + id + "@x>";
+            EXPECT_THAT(trace, testing::Contains("after " + id + ": " + sender + ": Message " + id + ":<" + id +
+                                                 "@x>:" + Number(100 * n) + ":From: " + sender +
+                                                 "|Subject: Message " + id + "|Message-ID: <" + id + "@x>||.|"));
+        }
+        // The first message without a reply was begun, and none after it.
+        EXPECT_THAT(trace, testing::Contains("before " + Number(answered + 1)));
+        EXPECT_THAT(trace, testing::Not(testing::Contains("before " + Number(answered + 2))));
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+    }
 }
 
 // Large headers, many messages and a server with a small receive buffer that answers each
@@ -345,6 +363,8 @@
     Run(peer, UpTo(count));
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(summarised, count);
+    // stoppedAt is summarised + 1 as it was at the Stop: no message was finished after it.
+    EXPECT_EQ(summarised, stoppedAt - 1);
     EXPECT_EQ(trace.back(), "error: Socket readln aborted");
     EXPECT_FALSE(pop.Connected());
     EXPECT_TRUE(peer.WaitDone());
